The number text tests leave gaps around signs and separators. Each value in the expectation table is checked only with the sign it is written with, so a sign or rounding mistake on the other side of zero can slip through. The integer texts are checked under a comma only. I want every table value except NaN checked with its opposite sign too, under each separator the suite runs with. The integer cases should run under those same separators, and should also agree with the texts the same numbers get as doubles.

The table behind `NumberCase` holds a value and three expected texts, and its comment says that each case runs once per separator. Nothing there speaks of a run with the opposite sign, so a row proves the formatting of its value with the one sign it is written with. That matters because the sign is not simply copied to the output: a text that rounds to zero is supposed to carry none, and rounding away from zero has to work in both directions. A formatter that handles a positive half correctly can still get the negative one wrong.

The integer test has a similar gap on the separator side. It is a plain `TEST` that calls `SetDecimalSeparator(",")`, compares `IntegerText` with the expected digits, and then sets the separator back to a point. The suite is instantiated with a comma, a point and the two-byte `"\xD9\xAB"`, but this test sees only the first of them.

For the signs I could write a negated row for every value. That would nearly double the table, and every later row would need a partner that somebody has to remember. The opposite text follows mechanically from the text already there, so I prefer a helper, `WithOppositeSign`, and a second parameterized test that walks the same table. A new row then gets its mirrored check without further work.

The helper has three outcomes. A text that starts with a minus loses it. A text made up only of the characters `0` and `,` stands for zero and comes back as it is. Anything else gets a minus in front. It works on the comma form of the text, before `WithSeparator` runs, so its zero check does not need to know about separators of more than one byte.

Take a row for 2.5 with the texts `2,50`, `2,5` and `2,5`. Today it says nothing about -2.5. In the mirrored test it expects `-2,50`, `-2,5` and `-2,5`, and under the point separator `-2.50` and so on. Take a row for -0.004 whose two-decimal text is `0,00` and whose longer texts are `-0,004`. The mirrored value is 0.004, for which the helper expects `0,00` unchanged and `0,004` without the minus. Each of the three texts is therefore turned around on its own, which is necessary because the same value can be zero in one form and not in another.

NaN is the one value I leave out of the mirrored test. Negating it flips at most a sign bit that has no numeric meaning, and the table makes no promise about how such a NaN is written. An expectation there would invent a rule instead of checking one, so the loop skips it with `std::isnan`, which needs `<cmath>`. Infinity stays in, since its opposite is a real value: `INF` becomes `-INF`. The comment above `NumberCase` has to mention both the second run and this exception.

For the integers I move the test into the `NumberTextTest` fixture. Its `SetUp` already calls `SetDecimalSeparator(GetParam())` and its `TearDown` puts the point back, so the two manual calls in the integer test become unnecessary. The comma run is still there as one of the three parameters, so no existing check is lost. The test changes its suite and name, and anyone who filters on `IntegerTextTest` by hand would have to adjust the filter.

Under the same loop I also compare each integer with its double form. `NumberText.h` describes these functions as the texts for numbers from the database or a sum, and a reader should not see different digits depending on which numeric type a number arrives in. Every `std::int32_t` is exactly representable as a `double`, so there is no rounding to argue about. The general form and the `"#0.###"` mask should give the plain digits, and the `"#0.00"` mask should add the separator and two zeros.

For the smallest integer the present lines check `-2147483648` under the comma and stop there. With the new lines the same row is checked three times, once per separator, and its double form must read `-2147483648` in the general and three-decimal forms. In the two-decimal form it must read `-2147483648,00`, `-2147483648.00` or the same digits around the two-byte separator. A grouping character or a scientific form for large whole numbers would show up here at once.

A failure should point to its row, because both loops run many comparisons. The mirrored loop therefore traces the general text with the words "opposite of value", which keeps it apart from a failure on the value as written. The integer loop gets a trace with the expected digits. All of this pins down formatting that should already hold, so I expect no change to the formatting functions themselves; if a check did fail, the function would need a look before the expectation does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,7 +11,8 @@
 namespace qz {
 namespace {
 
-// Expected texts are written with a comma; each case runs once per separator.
+// Expected texts are written with a comma; each case runs once per separator, and once more with
+// the opposite sign unless the value is NaN.
 struct NumberCase {
     double value;
     const char* twoDecimals;  // "#0.00"
@@ -88,6 +90,19 @@
     return out;
 }
 
+// The text expected for the value of the opposite sign, from a text written with a comma. A text
+// of zeros alone carries no sign on either side.
+std::string WithOppositeSign(const std::string& text) {
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    const bool isZero = text.find_first_not_of("0,") == std::string::npos;
+    if (isZero) {
+        return text;
+    }
+    return "-" + text;
+}
+
 class NumberTextTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override { SetDecimalSeparator(GetParam()); }
@@ -106,10 +121,28 @@
     }
 }
 
+TEST_P(NumberTextTest, MirrorsTheTableForTheOppositeSign) {
+    const std::string separator = GetParam();
+    for (const NumberCase& c : kNumberCases) {
+        // The sign bit of a NaN has no meaning, so there is no opposite to expect.
+        if (std::isnan(c.value)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "opposite of value " << c.general);
+        const double opposite = -c.value;
+        EXPECT_EQ(MaskNumberText(NumberMask::TwoDecimals, opposite),
+                  WithSeparator(WithOppositeSign(c.twoDecimals), separator));
+        EXPECT_EQ(MaskNumberText(NumberMask::UpToThreeDecimals, opposite),
+                  WithSeparator(WithOppositeSign(c.upToThree), separator));
+        EXPECT_EQ(GeneralNumberText(opposite),
+                  WithSeparator(WithOppositeSign(c.general), separator));
+    }
+}
+
 // Comma, point, and a separator of more than one byte (ARABIC DECIMAL SEPARATOR).
 INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest, ::testing::Values(",", ".", "\xD9\xAB"));
 
-TEST(IntegerTextTest, WritesPlainDigits) {
+TEST_P(NumberTextTest, WritesIntegersAsPlainDigits) {
     const struct {
         std::int32_t value;
         const char* text;
@@ -121,11 +154,17 @@
         {std::numeric_limits<std::int32_t>::max(), "2147483647"},
         {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     };
-    SetDecimalSeparator(",");
+    const std::string separator = GetParam();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.text);
         EXPECT_EQ(IntegerText(c.value), c.text);
+        // The same number as a double, which holds every 32-bit integer exactly, has the same
+        // digits.
+        const double value = c.value;
+        EXPECT_EQ(GeneralNumberText(value), c.text);
+        EXPECT_EQ(MaskNumberText(NumberMask::UpToThreeDecimals, value), c.text);
+        EXPECT_EQ(MaskNumberText(NumberMask::TwoDecimals, value), c.text + separator + "00");
     }
-    SetDecimalSeparator(".");
 }
 
 }  // namespace
